File URLs for update manifests and artifacts only work when the text after "file://" happens to be the literal path. A URL with percent escapes, such as %20 for a space, looks for a file whose name contains those characters. One naming localhost as its host becomes a relative path, and "FILE://" is not recognised as a file URL. Standard tools produce such URLs, so local update testing fails confusingly. All three forms should work for manifests and artifacts alike. Ordinary paths and stray percent signs must keep working; a name that really contains "%20" is then written "%2520".

Both fetch_url_to_string and download_artifact treat a file URL as a prefix followed by a path. They test url.starts_with(kFileScheme), refuse the URL when insecure_allowed is false, and then use url.substr(kFileScheme.size()) as the path without further interpretation. That is right for file:///tmp/manifest.json, where the rest of the URL and the path are the same text. It is wrong as soon as the URL uses anything else that file URLs permit.

Percent escapes are the most likely case. With file:///tmp/my%20build/manifest.json, the present code builds the path /tmp/my%20build/manifest.json, and if only the directory "my build" exists, the result is "could not read /tmp/my%20build/manifest.json". The user sees a URL that is correct and a message that seems to repeat it. With the new code the path is /tmp/my build/manifest.json, and the manifest is read. The artifact side has the same problem, but there the error is only the text from error.message(), which does not even say which path was tried.

The host part is the second case. For file://localhost/srv/image.bin, the substring is localhost/srv/image.bin, which is a relative path resolved against the current directory. That is hardly ever what the writer of the URL meant. The new code removes the host but keeps the slash after it, so the path becomes /srv/image.bin. To do that, the constant is "localhost/" with its slash, and one character less than its length is removed. A directory called localhostile is therefore not mistaken for the host.

The third case is the letter case of the scheme. URL schemes are case-insensitive, but starts_with is not, so FILE:///tmp/manifest.json misses the file branch and goes on as if it were a network URL. The outcome then probably depends on the URL policy and on which downloader is installed. Recognising the scheme in any case sends such a URL through the same branch as the lower-case form. Without insecure_allowed it is now refused with the message that names LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS, which also tells the user what to set.

I put the interpretation into one function, file_url_path, and call it from both places. The alternative is to decode at each call site, but then the manifest and the artifact could drift apart, and a manifest that loads from a directory with a space could name an image that does not. Handing file URLs to curl would give decoding for free, but wget is also accepted as a downloader and has no support for file URLs. It would also give up the direct copy that runs under session::as_owner_of_tree, so I keep the present reading and copying code and change only the path that goes into it.

For the escapes I use std::from_chars with base 16 on exactly two characters. It accepts no 0x prefix and, for an unsigned value, no minus sign, and comparing the returned pointer with the end rejects a pair in which only the first character is a digit. This needs the charconv header but no table of hexadecimal digits. The scheme and host comparisons use text::starts_with_ignoring_case, which the project already has.

A percent sign that does not start a valid escape stays in the path as it is. For file:///tmp/100%.json, the characters after the sign are ".j", so the path remains /tmp/100%.json, as today. Failing on such a URL would be stricter, but it would break paths that people paste after file:// without encoding them. The same rule covers a sign at the very end of the URL, where fewer than two characters follow. I also leave %00 undecoded, because a file system path cannot contain a NUL byte and the system calls would stop reading the name there.

One kind of input does change its meaning. A file whose name literally contains %20 can be reached today by writing that name into the URL, and afterwards it needs %2520. Trying the literal name first and the decoded one second would avoid this, but then the file that is opened would depend on what else lies in the directory. I prefer the single, predictable meaning. Decoding is one pass from left to right, so %2520 gives %20 and is not decoded again into a space.

Some things deliberately stay as they are. A URL with another host, or with a relative path after the scheme, still gives the relative path it gives now, apart from the decoding of escapes. Question marks and hash signs remain part of the file name. The insecure_allowed check still comes before any file is touched in both functions, and the wording of both refusals is unchanged. The copy still uses overwrite_existing and still runs inside the same callback.

The callers need no change. The manifest code passes its URL to fetch_url_to_string, the install code passes manifest.artifact.url to download_artifact, and both signatures keep their form. One difference for them is that more file URLs succeed, and another is that "could not read" names the decoded path, which is the one that was really opened.

Tests can go through the two public functions with files in a temporary directory. They should pin down a name with a space written as %20, the localhost form, an upper-case scheme with and without insecure_allowed, a stray percent sign, and %2520 for a literal %20. The first two are worth checking for the artifact as well as the manifest, since the two functions call file_url_path separately. A plain path without any escapes should stay covered too, because it is the form that must not change.

@@ -1,5 +1,7 @@
 #include "cli/update/download.h"
 
+#include <charconv>
+#include <cstddef>
 
 #include "cli/update/url_policy.h"
 #include "common/files/read_file.h"
@@ -13,12 +15,56 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHostPrefix = "localhost/";  // the host a file URL may name, and the path's first slash
 constexpr auto kManifestFetchLimit = std::chrono::minutes(2);  // a stalled server must not hang the shell
 constexpr auto kArtifactDownloadLimit = std::chrono::minutes(30);  // a daemon image over a slow line
 constexpr const char* kNoDownloader = "curl or wget is required for updates";
 
 // PATH is searched again on each call, and curl is always tried before wget.
 bool have(const char* program) { return process::find_on_path(program).has_value(); }
+
+// A URL's scheme means the same in any letter case, so "FILE:///tmp/x" is a file URL too.
+bool is_file_url(std::string_view url) { return text::starts_with_ignoring_case(url, kFileScheme); }
+
+// The byte written as the two hexadecimal digits that `digits` starts with, or nothing when it
+// does not start with two of them.
+std::optional<char> escaped_byte(std::string_view digits) {
+    digits = digits.substr(0, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    // No path can hold a NUL byte, so "%00" is not taken as an escape.
+    if (value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces each "%XX" by its byte, in one pass. A '%' that starts no valid escape is kept, so a
+// path pasted behind file:// without encoding still works.
+std::string percent_decoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            if (const auto byte = escaped_byte(encoded.substr(i + 1))) {
+                decoded += *byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+    return decoded;
+}
+
+// The path that a file URL (see is_file_url) names: "file:///a%20b" and "file://localhost/a%20b"
+// are both "/a b".
+fs::path file_url_path(std::string_view url) {
+    std::string_view location = url.substr(kFileScheme.size());
+    // The slash behind the host belongs to the path and stays.
+    if (text::starts_with_ignoring_case(location, kLocalHostPrefix)) location.remove_prefix(kLocalHostPrefix.size() - 1);
+    return fs::path(percent_decoded(location));
+}
 
 }  // namespace
 
@@ -42,9 +88,9 @@
 }
 
 Result<std::string> fetch_url_to_string(std::string_view url, bool insecure_allowed, const LoopbackResolver& resolves_to_loopback) {
-    if (url.starts_with(kFileScheme)) {
+    if (is_file_url(url)) {
         if (!insecure_allowed) return fail("file:// update manifests require LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS=1");
-        const fs::path path(url.substr(kFileScheme.size()));
+        const fs::path path = file_url_path(url);
         auto content = files::read_whole_file(path);
         if (!content) return fail("could not read " + path.string());
         return std::move(*content);
@@ -60,13 +106,13 @@
 
 Result<void> download_artifact(std::string_view url, const fs::path& destination, bool insecure_allowed,
                                const LoopbackResolver& resolves_to_loopback) {
-    if (url.starts_with(kFileScheme)) {
+    if (is_file_url(url)) {
         if (!insecure_allowed) return fail("file:// update artifacts require LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS=1");
         // The copy is read and written with the rights of the destination's owner.
         return session::as_owner_of_tree(destination, [&]() -> Result<void> {
             std::error_code error;
             // overwrite_existing replaces a file left at the destination by an earlier attempt.
-            fs::copy_file(fs::path(url.substr(kFileScheme.size())), destination, fs::copy_options::overwrite_existing, error);
+            fs::copy_file(file_url_path(url), destination, fs::copy_options::overwrite_existing, error);
             if (error) return fail(error.message());
             return {};
         });
